When the build has libXpm, the peer load tests use it only to write XPM files, never to read them. The files that ppmtoxpm and ImageMagick write from the drawn images therefore miss the judgement of the XPM format's own library, and ImageMagick's file is judged by ImageMagick alone. Where libXpm is available, have it also read the files that ppmtoxpm, ImageMagick and libXpm write from those images, and require the codec's bitmap to have the colors libXpm finds. Builds without libXpm should keep the checks they have now.

The parameterized peer tests have a tool write an XPM file, load that file through the codec, and hold the bitmap against some reference pixels. For ppmtoxpm and libXpm the reference is the drawn image, `image_.Pixels()`. For ImageMagick the reference is `read_back`, which is what ImageMagick reads from its own file, because it may change colors as it writes.

The ImageMagick case is the weak one. ImageMagick is both the writer and the only judge, so if the codec and ImageMagick misread the same file in the same way, the test still passes. When the test fails, nothing tells me whether the codec or ImageMagick is the odd one out. A second reader that shares no code with either of them answers both questions.

libXpm is the obvious choice for that reader. The file already includes `X11/xpm.h` under `XPM_HAVE_LIBXPM`, and the same library has `XpmReadFileToXpmImage`, which fills an `XpmImage` without needing a display. The support header also declares `ReadWithXpmtoppm`, but that is one more external command that may be missing, and it comes from the same package as ppmtoxpm, so it would be a less independent judge of the netpbm file.

`XpmReadFileToXpmImage` gives a table of colors and one table index per pixel, and each color is still text in `c_color`. I therefore need to turn that text into an `Rgb`. I accept exactly `#RRGGBB`: seven characters, a leading `#`, and `std::from_chars` consuming the remaining six as base 16. The tests already call `ExpectHexadecimalColors` on these files, and the images have 8-bit samples, so six digits are what the tools should write. A different width is worth a failure that prints the text, because quietly rounding it could hide a real difference.

I do not try to resolve color names. libXpm hands them back as plain text, and giving them values would need an X11 color database, which differs between machines. That would make the test depend on something other than the file, so names are a failure in this reader and it is meant only for files with hexadecimal colors.

Take a color line whose value is `#0A141E`. At present, in the ImageMagick test, the codec's pixel is compared only with what ImageMagick made of that line, which should be red 10, green 20, blue 30. With the new check, libXpm returns the string `#0A141E`, the parser reads 660510, and the two shifts and the masks give 10, 20 and 30 again. The codec's pixel now has to match both readings. If the codec and ImageMagick both swapped red and blue, the present check would pass, while the libXpm comparison would fail with 10 against 30.

For a malformed value such as `#0A14`, the parser sees five characters instead of seven and returns false, so the reader stops with that text in the message. A value like `#0A14ZZ` has the right length, but `from_chars` stops at the first `Z`, so `stop` is not `end` and it is refused too. A color with no `c` value at all leaves `c_color` null, and I check for that before building a `std::string_view` from it.

The memory that libXpm allocates needs care, because the `ASSERT_` macros return from the function at the point of failure. A call to `XpmFreeXpmImage` at the end would be skipped on every failed assertion. I put the `XpmImage` in a small struct whose destructor frees it, and I delete its copy operations so the same tables are not freed twice. The image starts out zeroed, so freeing it after a failed read has nothing to release.

The reader also asserts the width and height that libXpm reports before it walks `data`, so the loop over `width * height` pixels stays inside the array. Each index is checked against the table size before it is used. It has the shape of `ReadBackWithImageMagick`, with the path, the expected size and an output `RgbImage`, so the tests can wrap it in `ASSERT_NO_FATAL_FAILURE` as they do with the other steps.

In the tests I add the new comparison after the existing one and leave the existing one alone. The source image stays the reference for ppmtoxpm and libXpm, and ImageMagick's own reading stays the reference for its file. For the file that libXpm writes, reading it back is a modest addition, but it confirms that the file really means the drawn image when the library itself interprets it, which helps separate a mistake in our writer from one in the codec.

Builds without libXpm must still compile, so the reader, the parser and the struct all sit under `XPM_HAVE_LIBXPM`, which also avoids warnings about unused functions. I considered separate test cases that skip when libXpm is missing, but each would have to repeat the tool run and the codec load just to compare one more image. A short guarded block in each existing test costs less, and the libXpm test's block already lies inside such a guard.

What the tests should pin down is that, for each drawn image and each of the three writers, the codec's palette colors equal the colors libXpm reads, channel by channel. `ExpectPeerColors` already makes that comparison for every pixel, so no new comparison is needed. The opening comment names the reference for each tool, so it has to say that libXpm, where built in, now judges these files as well. The only new headers are `<charconv>`, `<string_view>` and `<system_error>`, all from the standard library.

@@ -4,15 +4,20 @@
 // through the file stream). Every pixel must have the color the tool meant:
 // the source image's for netpbm's ppmtoxpm and libXpm, and for ImageMagick,
 // which may change colors as it writes, what it reads back from its own file.
+// Where the build has libXpm, it reads each of those files as well, and the
+// codec's colors must also be the ones it finds.
 // And color lines written here by hand, which ImageMagick must read as the
 // codec does.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/peer_tools.h"
@@ -145,6 +150,54 @@
   }
 }
 
+#ifdef XPM_HAVE_LIBXPM
+// An image libXpm fills, freed with the scope, also when an assertion returns.
+struct LibXpmImage {
+  LibXpmImage() = default;
+  LibXpmImage(const LibXpmImage&) = delete;
+  LibXpmImage& operator=(const LibXpmImage&) = delete;
+  ~LibXpmImage() { XpmFreeXpmImage(&xpm); }
+  XpmImage xpm{};
+};
+
+// The color "#RRGGBB" stands for; false for any other text.
+[[nodiscard]] bool ParseHexColor(std::string_view text, Rgb& color) {
+  if (text.size() != 7 || text.front() != '#') return false;
+  const char* const end = text.data() + text.size();
+  std::uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text.data() + 1, end, value, 16);
+  if (error != std::errc{} || stop != end) return false;
+  color = Rgb{static_cast<std::uint8_t>(value >> 16),
+              static_cast<std::uint8_t>((value >> 8) & 0xFF),
+              static_cast<std::uint8_t>(value & 0xFF)};
+  return true;
+}
+
+// What libXpm reads from the XPM file at `path`, a `width` x `height` image
+// with hexadecimal colors only: its pixels as 8-bit RGB.
+void ReadBackWithLibXpm(const std::string& path, std::int32_t width, std::int32_t height,
+                        RgbImage& image) {
+  LibXpmImage peer;
+  std::string name = path;
+  ASSERT_EQ(XpmReadFileToXpmImage(name.data(), &peer.xpm, nullptr), XpmSuccess);
+  ASSERT_EQ(peer.xpm.width, static_cast<unsigned int>(width));
+  ASSERT_EQ(peer.xpm.height, static_cast<unsigned int>(height));
+  std::vector<Rgb> palette(peer.xpm.ncolors);
+  for (std::size_t i = 0; i < palette.size(); ++i) {
+    const char* const color = peer.xpm.colorTable[i].c_color;
+    ASSERT_NE(color, nullptr) << "color " << i;
+    ASSERT_TRUE(ParseHexColor(color, palette[i])) << color;
+  }
+  const auto pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  image = RgbImage{width, height, {}};
+  for (std::size_t p = 0; p < pixels; ++p) {
+    const std::size_t index = peer.xpm.data[p];
+    ASSERT_LT(index, palette.size()) << "pixel " << p;
+    image.pixels.push_back(palette[index]);
+  }
+}
+#endif
+
 class PeerLoadTest : public testing::TestWithParam<PeerCase> {
  protected:
   void SetUp() override {
@@ -168,6 +221,11 @@
   FileLoad loaded;
   ASSERT_NO_FATAL_FAILURE(LoadPaletteFile(xpm_.path(), loaded));
   ExpectPeerColors(*loaded.bitmap, image_.Pixels());
+#ifdef XPM_HAVE_LIBXPM
+  RgbImage libxpm;
+  ASSERT_NO_FATAL_FAILURE(ReadBackWithLibXpm(xpm_.path(), image_.width, image_.height, libxpm));
+  ExpectPeerColors(*loaded.bitmap, libxpm);
+#endif
 }
 
 TEST_P(PeerLoadTest, ImageMagickFileLoadsWithTheColorsItReadsBack) {
@@ -180,6 +238,12 @@
   FileLoad loaded;
   ASSERT_NO_FATAL_FAILURE(LoadPaletteFile(xpm_.path(), loaded));
   ExpectPeerColors(*loaded.bitmap, read_back);
+#ifdef XPM_HAVE_LIBXPM
+  // A second opinion: so far ImageMagick alone says what its file means.
+  RgbImage libxpm;
+  ASSERT_NO_FATAL_FAILURE(ReadBackWithLibXpm(xpm_.path(), image_.width, image_.height, libxpm));
+  ExpectPeerColors(*loaded.bitmap, libxpm);
+#endif
 }
 
 #ifdef XPM_HAVE_LIBXPM
@@ -232,6 +296,9 @@
   FileLoad loaded;
   ASSERT_NO_FATAL_FAILURE(LoadPaletteFile(xpm_.path(), loaded));
   ExpectPeerColors(*loaded.bitmap, image_.Pixels());
+  RgbImage libxpm;
+  ASSERT_NO_FATAL_FAILURE(ReadBackWithLibXpm(xpm_.path(), image_.width, image_.height, libxpm));
+  ExpectPeerColors(*loaded.bitmap, libxpm);
 #else
   GTEST_SKIP() << "built without libXpm";
 #endif
